The profile store promises that reading never writes, but the tests check this only on a first start, where no file exists yet. A read that moved an unreadable store aside, corrected a stale hasApiKey flag or dropped a damaged key file would go unnoticed, and the user could lose data just by opening the page. Please have the tests hold loading, listing and the active-profile lookup to leaving the data directory's contents unchanged. They should also cover a deleted store, a directory in its place, a leftover temporary file, a damaged key file and unknown members.

The contract I want to pin is short: load_assistant_store is documented as never failing and never writing. The listing and the active-profile lookup are reads as well, one for the page and one for the chat. A user who only opens the assistant should find the files exactly as they were.

The present check of this is the end of the first-start test, which expects that data_dir() does not exist after the default has been listed. It is a good check, but it covers the one state in which there is nothing to damage. It also speaks only of listing, so a lookup of the active profile that created a directory would get past it.

The states with something to lose are the ones where a read is tempted to repair. An unreadable store could be moved aside, a dangling active id could be replaced, a wrong hasApiKey flag could be corrected and a key that does not open could be deleted. The tests for such states look at the answers and say nothing about the files afterwards.

Take the store text "not json" from the list of unusable stores. The present loop writes it, lists the profiles and is satisfied with one profile named "Default". If loading renamed the file before answering the default, the answer would be the same and the loop would still pass. With the new check, the recorded state maps desk-assistant-v1.json to the bytes "not json", and after such a rename that entry is missing, so the comparison fails and names the function that ran last.

The second example is the store whose flags contradict the key files: "a" is stored with true and has no key file, while "b" is stored with false and has one. The expected answers are false and true. A listing that also wrote the corrected flags back would give exactly these answers today. Under the new check the rewritten store has different bytes, so the test fails.

I compare the whole data directory instead of the store file alone. Comparing read_file(store_path()) before and after would be shorter, but it would miss a stray copy beside the store, a new key directory or a changed key file. A map from relative path to bytes catches all of these, and gtest prints both maps when they differ.

entries_of does not serve here, because it lists bare names at one level and no contents. I leave it as it is for the tests that need just names. The new helper follows it in one respect: a directory that does not exist gives an empty result. That means an absent and an empty data directory look alike, so the explicit fs::exists check in the first-start test has to stay.

Directories need an entry of their own, or an empty directory created by a read would not show. I give them a trailing slash and no bytes, which also keeps them apart from an empty file of the same name.

The order within a test matters more than it seems. If the state were recorded after the first listing, a file moved by that listing would already be gone and both maps would agree. So the check belongs directly after the seeding and before anything else reads. Only on a first start does it come later, and there the absence of the directory proves the point anyway.

Putting the three calls into the fixture keeps each test to one extra statement and means that each state is tried with load_assistant_store, get_assistant_profiles and active_profile_with_key. The comparison follows each call separately, so the message says which of them changed something. I do not include save_assistant_profile or write_api_key, whose job is to write.

Byte comparison has one limit: a file rewritten with identical bytes is not noticed. Modification times could show that, but their resolution varies and two writes in quick succession may share one. The hand-written stores largely make up for it, because their layout differs from the sorted, indented form a save produces, so saving them again would change the bytes. I say this in the comment so that nobody expects more from the check.

Some states have no test here yet and are worth their own cases. A deleted store beside a remaining key file must read as the default without touching that key. A directory at the store's path is not a regular file, so it also reads as the default. A leftover desk-assistant-v1.tmp must not be taken for the store. I make that file a valid store with another profile, so that a read of the wrong file would show in the answer.

For the damaged key I drop the last byte of the sealed file. Sealed data with tampered bytes yields nothing, so the lookup has to answer no_key, while the listing still says that a key exists because it only asks whether the file is there. I avoid removing the master key file instead, since the Windows protection has none and the case would not carry over. I also make no claim about reading an active key stored in the clear, because whether such a key is sealed at that moment is a separate decision that would have to be checked.

Unknown members are the last case. A save drops them, which is accepted behaviour, but a read has no reason to, so the file with version 7 and its extra members must keep its exact text. The rest is small: the map header is needed, the comment at the top of the file should mention the new concern, and the new cases go before the two failure tests, because that comment refers to those as the last two.

@@ -3,11 +3,13 @@
  * seed the store by hand or through a save, read it back through the listing, loading and
  * active-profile functions, and often compare the raw bytes on disk. Profiles live in one JSON
  * document while each API key has a file of its own, so many cases are about the two disagreeing.
+ * Reading must leave the disk as it was, which the fixture checks for many states of the files.
  * The key is written before the store, and the last two tests pin what a failure at either step
  * leaves behind.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 
 #include "assistant/api_keys.hpp"
@@ -39,7 +41,38 @@
   return names;
 }
 
-class ProfileStore : public testing::AssistantTest {};
+// Maps each path below a directory, relative to it, to the bytes of the file there. A directory
+// gets a trailing slash and no bytes, so an empty one that appears or goes shows as well. As with
+// entries_of, a directory that does not exist gives an empty result.
+std::map<std::string, std::string> contents_of(const fs::path& dir) {
+  std::map<std::string, std::string> contents;
+  std::error_code ec;
+  for (const auto& entry : fs::recursive_directory_iterator(dir, ec)) {
+    const std::string name = entry.path().lexically_relative(dir).generic_string();
+    if (entry.is_directory())
+      contents.emplace(name + "/", std::string());
+    else
+      contents.emplace(name, read_file(entry.path()));
+  }
+  return contents;
+}
+
+class ProfileStore : public testing::AssistantTest {
+ protected:
+  // Calls the functions that only read and compares the data directory after each of them. Call it
+  // right after seeding the files: an earlier read could already have made the change this looks
+  // for. A file rewritten with the same bytes goes unnoticed, but a store written by hand has a
+  // layout that no save produces, so saving it again would show.
+  void expect_reading_changes_nothing() {
+    const auto before = contents_of(data_dir());
+    load_assistant_store();
+    EXPECT_EQ(contents_of(data_dir()), before) << "after load_assistant_store";
+    get_assistant_profiles();
+    EXPECT_EQ(contents_of(data_dir()), before) << "after get_assistant_profiles";
+    active_profile_with_key();
+    EXPECT_EQ(contents_of(data_dir()), before) << "after active_profile_with_key";
+  }
+};
 
 TEST_F(ProfileStore, FirstStartListsOneDefaultProfileAndWritesNothing) {
   const auto profiles = get_assistant_profiles();
@@ -56,7 +89,8 @@
       to_json(profiles[0]).dump(),
       R"({"id":")" + profiles[0].id +
           R"(","name":"Default","apiUrl":"https://api.openai.com/v1","model":"gpt-4o-mini","hasApiKey":false})");
-  // Listing the default must stay a pure read: even the data directory is not created until
+  expect_reading_changes_nothing();
+  // Reading the default must stay a pure read: even the data directory is not created until
   // something is saved.
   EXPECT_FALSE(fs::exists(data_dir()));
 }
@@ -191,6 +225,8 @@
   for (const auto& text : stores) {
     SCOPED_TRACE(text);
     write_store(text);
+    // Only a save moves an unusable store aside.
+    expect_reading_changes_nothing();
     const auto profiles = get_assistant_profiles();
     ASSERT_EQ(profiles.size(), 1u);
     // The stored profile is called "X", so the name tells a default from a profile that was read
@@ -206,6 +242,8 @@
     {"id":"a","name":"A","apiUrl":"u","model":"m","hasApiKey":true},
     {"id":"b","name":"B","apiUrl":"u","model":"m","hasApiKey":false}]})");
   write_file(key_path("b"), "sk-b");
+  // The answer is corrected, the wrong flags in the file are not.
+  expect_reading_changes_nothing();
   const auto profiles = get_assistant_profiles();
   ASSERT_EQ(profiles.size(), 2u);
   EXPECT_FALSE(profiles[0].has_api_key);  // its key file was deleted by hand
@@ -216,6 +254,8 @@
   write_store(R"({"version":1,"active_profile_id":"gone","profiles":[
     {"id":"a","name":"A","apiUrl":"u","model":"m","hasApiKey":false},
     {"id":"b","name":"B","apiUrl":"u","model":"m","hasApiKey":false}]})");
+  // The dangling id is not repaired on disk either.
+  expect_reading_changes_nothing();
   // The first profile is not taken as a substitute. The dangling id affects only the lookup of the
   // active profile, and the list stays complete.
   EXPECT_EQ(active_profile_with_key().outcome, ActiveProfileWithKey::Outcome::no_active_profile);
@@ -231,6 +271,8 @@
   EXPECT_EQ(active.profile.id, "a");
 
   save("a", "http://a", " sk with spaces \n");
+  // Opening the key leaves its file sealed as it was.
+  expect_reading_changes_nothing();
   active = active_profile_with_key();
   EXPECT_EQ(active.outcome, ActiveProfileWithKey::Outcome::found);
   EXPECT_EQ(active.api_key, " sk with spaces \n");  // as typed, not trimmed
@@ -288,6 +330,66 @@
   EXPECT_EQ(moved, 2);
 }
 
+TEST_F(ProfileStore, ReadingKeepsUnknownMembersInTheFile) {
+  // A save would drop "extra" and "note" and lay the file out anew. Reading has to ignore them and
+  // leave the text alone.
+  write_store(R"({"version": 7, "extra": true, "active_profile_id": "x", "profiles": [
+    {"id": "x", "name": "X", "apiUrl": "u", "model": "m", "hasApiKey": false, "note": "n"}]})");
+  expect_reading_changes_nothing();
+  const auto profiles = get_assistant_profiles();
+  ASSERT_EQ(profiles.size(), 1u);
+  EXPECT_EQ(profiles[0].name, "X");
+}
+
+TEST_F(ProfileStore, ADeletedStoreReadsAsTheDefaultAndLeavesTheKeyFiles) {
+  save("a", "http://a", "sk-a");
+  ASSERT_TRUE(fs::remove(store_path()));
+  // The key file now belongs to no listed profile, which is no reason for a read to clear it away.
+  expect_reading_changes_nothing();
+  const auto profiles = get_assistant_profiles();
+  ASSERT_EQ(profiles.size(), 1u);
+  EXPECT_EQ(profiles[0].name, "Default");
+  EXPECT_FALSE(profiles[0].has_api_key);
+  EXPECT_EQ(read_api_key("a"), "sk-a");
+}
+
+TEST_F(ProfileStore, ADirectoryInPlaceOfTheStoreReadsAsTheDefault) {
+  fs::create_directories(store_path());
+  expect_reading_changes_nothing();
+  const auto profiles = get_assistant_profiles();
+  ASSERT_EQ(profiles.size(), 1u);
+  EXPECT_EQ(profiles[0].name, "Default");
+}
+
+TEST_F(ProfileStore, ALeftoverTemporaryFileIsNeitherReadNorRemovedByReading) {
+  save("a", "http://a", std::nullopt);
+  // A valid store with another profile, so that reading the wrong file would show in the answer.
+  write_file(data_dir() / "desk-assistant-v1.tmp",
+             R"({"version":1,"active_profile_id":"b","profiles":[
+    {"id":"b","name":"B","apiUrl":"u","model":"m","hasApiKey":false}]})");
+  expect_reading_changes_nothing();
+  const auto store = load_assistant_store();
+  ASSERT_EQ(store.profiles.size(), 1u);
+  EXPECT_EQ(store.profiles[0].id, "a");
+  EXPECT_EQ(store.active_profile_id, "a");
+}
+
+TEST_F(ProfileStore, ADamagedKeyFileGivesNoKeyAndIsKept) {
+  save("a", "http://a", "sk-a");
+  std::string sealed = read_file(key_path("a"));
+  ASSERT_FALSE(sealed.empty());
+  sealed.pop_back();
+  write_file(key_path("a"), sealed);
+  expect_reading_changes_nothing();
+  // The listing asks only whether the key file exists; the lookup for the chat has to open it.
+  const auto profiles = get_assistant_profiles();
+  ASSERT_EQ(profiles.size(), 1u);
+  EXPECT_TRUE(profiles[0].has_api_key);
+  const auto active = active_profile_with_key();
+  EXPECT_EQ(active.outcome, ActiveProfileWithKey::Outcome::no_key);
+  EXPECT_EQ(active.profile.id, "a");
+}
+
 TEST_F(ProfileStore, AFailedKeyWriteLeavesTheStoreUntouched) {
   // Saved without a key, so that no credentials directory exists yet and the next write can put a
   // plain file at that path.
